The help window loses the user's place when a modal window opens or closes. If help is called while a dialog is open, the existing help window is replaced by a blank one, so the page being read and the window's size and position are forgotten. If help belongs to a dialog, it disappears when that dialog is destroyed, even if the user is still following its instructions.

Help that is open should keep its page and its place on screen in both cases, and should stay open after the dialog closes without taking the focus. Help the user has closed must stay closed.

The help window must belong to the active modal window while there is one, because otherwise it is blocked together with the rest of the program. `openWindow` therefore compares `m_window->parentWidget()` with the wanted owner and, when they differ, closes the old window and makes a new `HelpWindow`. The constructor receives only the catalog and the owner, so nothing of the old window reaches the new one. The page, the size and the position are all dropped at that point.

The other half of the problem is the way back. Once the help window is a child of a dialog, Qt destroys it along with the dialog. `eventFilter` has branches for key presses and for mouse button releases, but none that notices the owner going away. A user who opens help from a dialog, reads the steps and then confirms the dialog loses the text. If the dialog object is kept and merely hidden, the help window remains attached to a hidden owner until the next help request replaces it with a blank window.

An example shows the first case. Suppose the main window owns a help window at `:/help/options.html`, a modal dialog opens, and `showSearch` is called. At present the replacement window has an empty `currentFile()`, so `showSearch` loads the context `kHelpContentsContext`, and the user sees the contents page beside the index. With the page carried over, `currentFile()` is already `:/help/options.html`, the emptiness test is false, and the index opens beside the page the user was reading.

For the second case, suppose F1 in a dialog opens a page, so `parentWidget()` is the dialog, and the dialog is then accepted. Today the Hide event goes straight to the base class and the help window is destroyed when the dialog is. Afterwards the filter reacts to that event, and `window()` returns a help window whose parent is the main window, with the same page, provided that the main window is visible.

The obvious alternative is to call `setParent` on the existing window. That would also keep the Back history and the text in the index field. However, changing the parent of a top-level widget hides it, and how its native window, transient parent and modal blocking are updated is a platform matter that I do not want to depend on here. The code already replaces the window, and that approach gives a window created for its owner from the start. I keep it and transfer the state that matters most, using `currentFile`, `showPage`, `saveGeometry` and `restoreGeometry`. The price is that the history and the scroll position start afresh in the new window.

Both situations need the same replacement, so it goes into one file-local function, `ReplaceWindow`. It has to read the page and the geometry before it calls `close()`. It also has to respect a window that the user has just closed: with delete-on-close the deletion is only scheduled, so the `QPointer` can still be non-null for a moment. `ReplaceWindow` therefore checks `isVisible()` first, and a hidden window passes nothing on. The request then gets a blank window, as it does now.

The choice of owner is shared too, through `HelpOwner`. In the Hide branch it receives the window being hidden, so that this window cannot be picked again if `activeModalWidget` still returns it. If another modal window lies beneath the closing one, it becomes the owner, because a help window under the main window would be blocked there. Otherwise the main window is the owner.

The Hide branch needs several conditions. Minimising a window can produce a spontaneous hide event, and that must not move anything, so spontaneous events are skipped. The event must concern the current parent of the help window, and that parent must not be the main window, since there is nowhere to go from there. The help window itself must be visible, which keeps closed help closed. Finally, the new owner has to be visible, so that dismissing a dialog while the main window is hidden does not put a help window on the screen.

The transfer has to happen inside the event filter and not in a queued call. A dialog on the stack is destroyed soon after `exec()` returns, and it would take the help window with it before a queued call could run. The filter still falls through to `QObject::eventFilter`, so the dialog receives its Hide event as usual.

Focus needs some care as well. After a dialog closes, the user expects to be back in the window beneath it, so the transferred help window is shown with `WA_ShowWithoutActivating`. Leaving that attribute set does no harm, because `openWindow` calls `activateWindow()` explicitly. For F1, the carried page is loaded first and the requested one follows, so the page finally shown is the requested one. Back then probably leads to the earlier page, although that depends on how `HelpWindow` loads its pages.

A test should open a page under a visible main window, show a modal dialog, call `showSearch`, and compare `currentFile()` and the parent. It should then close the dialog and expect the same page under the main window. A second case should close the help window before the dialog and check that no visible help window comes back. `HelpWindow::closeEvent` now also runs while the dialog is being hidden, so I still have to check that it makes no assumption about its parent being visible.

@@ -2,8 +2,10 @@
  * Routes help requests to a single help window. An application-wide event filter catches F1 before
  * any widget sees it and maps it to the context of the open menu, focused widget or active window.
  * openWindow creates the window on demand and replaces it when its owner (the active modal window
- * or the main window) changes. m_window is a QPointer, so it reads null once the window has
- * deleted itself.
+ * or the main window) changes. The event filter also replaces it when the modal window that owns
+ * it is hidden, so that open help outlives the dialog it was called from. A replacement takes over
+ * the page and the geometry. m_window is a QPointer, so it reads null once the window has deleted
+ * itself.
  */
 #include "app/HelpSystem.h"
 
@@ -11,9 +13,39 @@
 #include "widgets/HelpContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The window that the help window must belong to in order to be usable: the active modal window,
+// or `mainWindow` when there is none. `closing` is a window being hidden, which is never chosen
+// as the modal one.
+QWidget* HelpOwner(QWidget* mainWindow, const QObject* closing = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != closing ? modal : mainWindow;
+}
+
+// Closes `old` and returns a new, still hidden help window for `owner` with the same page and
+// geometry. A window that is already closed but not yet deleted passes nothing on.
+HelpWindow* ReplaceWindow(HelpWindow* old, const HelpCatalog& catalog, QWidget* owner) {
+    const bool wasOpen = old->isVisible();
+    const QString file = old->currentFile();
+    const QByteArray geometry = old->saveGeometry();
+    old->close();
+
+    auto* window = new HelpWindow(catalog, owner);
+    if (wasOpen) {
+        window->restoreGeometry(geometry);
+        if (!file.isEmpty())
+            window->showPage(file);
+    }
+    return window;
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(QWidget* mainWindow)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_catalog(HelpCatalog::Embedded()) {
@@ -47,18 +79,14 @@
 }
 
 HelpWindow* HelpSystem::openWindow() {
-    // While a modal window is open, the help window must belong to it to be usable.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = m_mainWindow;
-    if (m_window && m_window->parentWidget() != owner) {
-        // With delete-on-close, close() only schedules the deletion, so the QPointer is still
-        // non-null here. It is cleared by hand so that a new window is made for the new owner.
-        m_window->close();
-        m_window = nullptr;
+    QWidget* owner = HelpOwner(m_mainWindow);
+    if (!m_window) {
+        m_window = new HelpWindow(m_catalog, owner);
+    } else if (m_window->parentWidget() != owner) {
+        // With delete-on-close, close() only schedules the deletion, so the QPointer would still
+        // point to the old window. It is set to the replacement by hand.
+        m_window = ReplaceWindow(m_window, m_catalog, owner);
     }
-    if (!m_window)
-        m_window = new HelpWindow(m_catalog, owner);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -71,8 +99,8 @@
 
 void HelpSystem::showSearch() {
     HelpWindow* form = openWindow();
-    // A new window shows nothing yet, so the contents page is loaded to keep the browser from
-    // being blank beside the index.
+    // A window that took over no page shows nothing yet, so the contents page is loaded to keep
+    // the browser from being blank beside the index.
     if (form->currentFile().isEmpty())
         form->showContext(kHelpContentsContext);
     form->showIndex();
@@ -96,6 +124,20 @@
             // Returning true consumes F1, so the focused widget never handles it as well.
             return true;
         }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The modal window that owns the open help window is closing and may be destroyed right
+        // after this event, so the help moves to the next owner now. Spontaneous events come from
+        // the window system, for example on minimizing, and do not count as closing.
+        if (m_window && m_window->isVisible() && watched != m_mainWindow &&
+            watched == m_window->parentWidget()) {
+            QWidget* owner = HelpOwner(m_mainWindow, watched);
+            if (owner->isVisible()) {
+                m_window = ReplaceWindow(m_window, m_catalog, owner);
+                // The focus belongs to the window beneath the closed one, not to the help.
+                m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+                m_window->show();
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
